When an exception stops the JSON dump halfway, nothing says what was being written. A message such as "Unknown required status: 7" fits any attribute of any set, so finding the faulty entry in a large dictionary means guesswork. On such a failure, standard error should name the place: the property, load, element, set, attribute, required status, distinguished value or local tag concerned, from the innermost part out to the dictionary. The exception must still reach the caller unchanged. A dump that succeeds must produce the same document as today and print nothing extra.

dictionaryJson walks the whole dictionary and builds one document from small local functions, one per kind of entry. Each of them calls something that can throw: the required status goes through AttributeRequiredStatus::toString, the distinguished value through valueJson, and labels, keys, tags and property texts through jsonString. None of these functions handles an exception or says anything about one, so the caller gets the bare exception of the innermost call.

That exception only knows its own small subject. AttributeRequiredStatus::toString throws Exceptions::InvalidValue for a status that is none of its five, and the message is "Unknown required status: " and the number. It cannot name the attribute or the set, because it was handed just a status. The functions above it do know the label, the key and the position, but that knowledge is lost as the stack unwinds.

Take a set whose second attribute carries a status cast from 7. Under the present lines, setJson calls attributeJson, the lookup throws, and "Unknown required status: 7" leaves dictionaryJson. With the new lines the same exception leaves, but standard error first gets four lines. They are "JSON: while writing required status 7", then one with "attribute 2 for element" and the element's label, then one with "set" and the key, and finally "JSON: while writing the dictionary, at its sets".

The document itself is no place for this information. Its members and their order are a format that other programs read, and after a failure there is no document to put anything into. Standard error is the natural channel for a command-line tool. The other commands may have their own way of printing messages, so the wording is worth comparing with theirs, but the content does not depend on it.

I also decide against wrapping the exception in another one with a longer message. The tool distinguishes failures by exception class elsewhere, and a new type, or a nested one, could change how this failure is handled further up. The model's own exceptions also have constructors whose details I would have to rely on. Leaving the exception alone and reporting beside it avoids both concerns.

The mechanism is a small scope object, FailureNote, that holds a callable describing the current part. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the two are equal, the scope ended normally and nothing happens. If they differ, an exception is passing through, and one line goes to std::cerr. Comparing counts, instead of asking whether any exception is active, also keeps it correct if the writer is ever called while another exception is already unwinding.

The obvious alternative is a try block with a catch-all handler that prints and rethrows. It would work, but it would wrap the body of almost every function here, and the long brace initialisers would all move one level to the right. A single declaration at the top of a scope leaves the member lists readable. Destruction order also gives the innermost-first sequence for free.

The description is a lambda and not a ready-made string, so a successful dump formats no labels for messages that nobody reads. The captured references are safe because each note lives in the same scope as the objects it describes, or in a narrower one. In the loops over properties and local tags, the names come from structured bindings, which a lambda cannot capture directly before C++20. I use initialised captures such as [&key = key], which C++17 accepts.

Reporting must never make matters worse. The original failure may be std::bad_alloc, in which case building the text may fail too. An exception that escaped a destructor during unwinding would terminate the process, so the destructor catches whatever its own work throws and drops the line. The original exception then simply continues, with one line fewer beside it.

Attributes need the finest grain, because two of their members depend on the model's contents in ways that can go wrong. I therefore give the required status and the distinguished value functions of their own, each with its own note. They are called from the same positions in the initialiser list, so the evaluation order stays as it is. An attribute without a distinguished value still gives null, and no note is set up for it. The comment above attributeJson loses its remark on the status word, which moves to the new function.

For the attribute itself, the element's label alone may not be enough, since nothing in setJson rules out a set that uses the same element twice. The note therefore also gives the position, computed as attributes.size() + 1. The failing attribute has not been appended at that moment, so the number counts from 1 and matches the attribute's place in the set. The note is declared inside the loop body and is destroyed before the attributes array, so reading the size there is valid.

In dictionaryJson, a variable named part records the current stage, and one outer note reads it. This covers failures that no narrower note describes, for example in the options or the target namespace. The last stage needs care: today all members are assembled inside the call of writeJson, so assembling and writing cannot be told apart. I build the document in a local constant first, from the same members in the same order, and then write it. The text stays the same, and a failure in writeJson is reported as being at the dictionary's text.

What is printed should also be safe to print. Labels, keys and tags go through identifierText, which already yields a printable form, while property names go through printable and encode. Paths of loads go through printableBytes, which leaves bytes that are not UTF-8 as they were given, so a path with such bytes can still be recognised. I name a property by its key and leave out its value, since a documentation text can be long and the key is enough to find it.

A test should build a LoadOutcome with one element and one set whose attribute has a status outside the enumeration, and redirect the buffer of std::cerr. It should check that InvalidValue still arrives with its own message, and that the lines come in order from the status to the dictionary. A second case should dump a valid dictionary with a local tag such as 3C.0A and a distinguished value, expecting the same document as before and an empty error stream. An attribute without a distinguished value belongs in that second case as well, so that the null is pinned down.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace MXF::Tessel::Tool {
@@ -29,12 +32,38 @@
 Json textOf(const Identifier& identifier) {
   return jsonString(identifier.toString(textForm));
 }
+
+/// Says on standard error what was being written when an exception leaves the scope, and lets the exception go on as it
+/// is. Notes of nested scopes give one line each, the innermost first. A scope that ends normally prints nothing.
+template <class Describe>
+class FailureNote final {
+ public:
+  /// @param describe  gives what is being written as a std::string; called only on failure. What it refers to outlives
+  ///                  the note.
+  explicit FailureNote(Describe describe)
+      : describe_(std::move(describe)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    try {
+      std::cerr << "JSON: while writing " + describe_() + '\n';
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // The exception that is under way matters more than this line.
+    }
+  }
+
+ private:
+  Describe describe_;
+  int exceptionsBefore_;
+};
 
 // Each property becomes a member named by its key. jsonString yields a JSON string, which is taken
 // back out as std::string because an object key must be one.
 Json propertiesJson(const PropertyMap& map) {
   Json properties = Json::object();
   for (const auto& [key, value] : map.properties()) {
+    const FailureNote note([&key = key] { return "property \"" + encode(printable(key)) + '"'; });
     properties[jsonString(key).get<std::string>()] = jsonString(value);
   }
   return properties;
@@ -64,6 +93,7 @@
 Json loadsJson(const std::vector<LoadRecord>& records) {
   Json loads = Json::array();
   for (const LoadRecord& record : records) {
+    const FailureNote note([&record] { return "load of " + printableBytes(record.file.path); });
     loads.push_back({{"kind", fileKindName(record.file.kind)},
                      {"path", jsonString(Utils::stringToWstring(record.file.path.c_str()))},
                      {"error", record.failure ? errorJson(*record.failure) : Json()}});
@@ -115,59 +145,92 @@
 // Members follow the format's order; dataSubType and allowedSets are moved out of the visitor,
 // which is not used afterwards.
 Json elementJson(const MetaElement& element) {
+  const FailureNote note([&element] { return "element " + identifierText(element.universalLabel()); });
   ElementClass elementClass(element);
   return {{"label", textOf(element.universalLabel())},          {"class", elementClass.name},
           {"dataType", static_cast<int>(element.dataType())},   {"dataSubType", std::move(elementClass.dataSubType)},
           {"allowedSets", std::move(elementClass.allowedSets)}, {"properties", propertiesJson(element)}};
 }
 
-// localTag and distinguishedValue are null when the attribute has none; the required status is
-// written as the word that AttributeRequiredStatus gives for it.
+/// The word that AttributeRequiredStatus gives for the status. It throws for a status that has none.
+Json requiredStatusJson(const MetaAttribute& attribute) {
+  const auto status = attribute.requiredStatus();
+  const FailureNote note([status] { return "required status " + std::to_string(static_cast<int>(status)); });
+  return jsonString(MetaMetadata::AttributeRequiredStatus::instance().toString(status));
+}
+
+/// Null when the attribute has no distinguished value.
+Json distinguishedValueJson(const MetaAttribute& attribute) {
+  const Types::BaseType* value = attribute.distinguishedValue();
+  if (value == nullptr) return Json();
+  const FailureNote note([] { return std::string("distinguished value"); });
+  return valueJson(*value);
+}
+
+// localTag and distinguishedValue are null when the attribute has none.
 Json attributeJson(const MetaAttribute& attribute) {
-  const auto& statusWords = MetaMetadata::AttributeRequiredStatus::instance();
   const Types::LocalTag* tag = attribute.localTag();
-  const Types::BaseType* value = attribute.distinguishedValue();
   return {{"element", textOf(attribute.metaElement().universalLabel())},
-          {"requiredStatus", jsonString(statusWords.toString(attribute.requiredStatus()))},
+          {"requiredStatus", requiredStatusJson(attribute)},
           {"localTag", tag == nullptr ? Json() : textOf(*tag)},
-          {"distinguishedValue", value == nullptr ? Json() : valueJson(*value)},
+          {"distinguishedValue", distinguishedValueJson(attribute)},
           {"properties", propertiesJson(attribute)}};
 }
 
 // Attributes keep the set's order, and each names its element by label only, since the element
 // itself is written in the elements array.
 Json setJson(const MetaMetadataSet& set) {
+  const FailureNote setNote([&set] { return "set " + identifierText(set.key()); });
   Json attributes = Json::array();
-  for (const MetaMetadataSet::Attribute& attribute : set.metaAttributes())
-    attributes.push_back(attributeJson(*attribute));
+  for (const MetaMetadataSet::Attribute& shared : set.metaAttributes()) {
+    const MetaAttribute& attribute = *shared;
+    // The position, counted from 1, tells two uses of one element apart.
+    const FailureNote attributeNote([&attributes, &attribute] {
+      return "attribute " + std::to_string(attributes.size() + 1) + " for element " +
+             identifierText(attribute.metaElement().universalLabel());
+    });
+    attributes.push_back(attributeJson(attribute));
+  }
   return {{"key", textOf(set.key())}, {"attributes", std::move(attributes)}, {"properties", propertiesJson(set)}};
 }
 
 }  // namespace
 
 // Elements and sets follow the dictionary's own iteration order; local tags pair each tag with the
-// label it stands for.
+// label it stands for. An exception leaves as it is, after lines on standard error that lead from the
+// part that failed out to the dictionary.
 std::string dictionaryJson(const LoadRequest& request, const LoadOutcome& outcome) {
   const MetaMetadata::Dictionary& dictionary = outcome.dictionary;
+  // What is being written now, for failures that no narrower note places.
+  const char* part = "elements";
+  const FailureNote note([&part] { return std::string("the dictionary, at its ") + part; });
   Json elements = Json::array();
   // Element entries hold pointers to elements, while set entries hold the sets themselves.
   for (auto entry = dictionary.metaElementBegin(); entry != dictionary.metaElementEnd(); ++entry) {
     elements.push_back(elementJson(*entry->second));
   }
+  part = "sets";
   Json sets = Json::array();
   for (auto entry = dictionary.metaMetadataSetBegin(); entry != dictionary.metaMetadataSetEnd(); ++entry) {
     sets.push_back(setJson(entry->second));
   }
+  part = "local tags";
   Json localTags = Json::array();
   for (const auto& [tag, label] : dictionary.localTags()) {
+    const FailureNote tagNote([&tag = tag, &label = label] {
+      return "local tag " + identifierText(tag) + " for element " + identifierText(label);
+    });
     localTags.push_back({{"tag", textOf(tag)}, {"label", textOf(label)}});
   }
-  return writeJson({{"targetNamespace", jsonString(outcome.targetNamespace)},
-                    {"options", optionsJson(request)},
-                    {"loads", loadsJson(outcome.loads)},
-                    {"elements", std::move(elements)},
-                    {"sets", std::move(sets)},
-                    {"localTags", std::move(localTags)}});
+  part = "namespace, options and loads";
+  const Json document = {{"targetNamespace", jsonString(outcome.targetNamespace)},
+                         {"options", optionsJson(request)},
+                         {"loads", loadsJson(outcome.loads)},
+                         {"elements", std::move(elements)},
+                         {"sets", std::move(sets)},
+                         {"localTags", std::move(localTags)}};
+  part = "text";
+  return writeJson(document);
 }
 
 }  // namespace MXF::Tessel::Tool
